The registry script fuzz target opens by saying that malformed scripts are refused, but its closing checks only confirm that a parsed script, written back, parses to the same keys and values. A parser that wrongly accepted a broken script would go unnoticed. Starting from a script that parses, the target should also confirm refusal when the script is cut short, has a stray closing brace, or names an unknown root, replacement or value type. It should confirm that known replacements are made, and fail on a value of unexpected type or a default value that carries a name.

The opening comment of this target promises two things: malformed scripts are refused, and a parsed script gives what its tokens said. The checks at the end of `LLVMFuzzerTestOneInput` cover only the second. They write the parsed roots back with `Rendered`, expect `ParseRegistryScript` to return true for that text, and compare the two renderings. Neither check expects a false result, so a parser that became too lenient would still satisfy both.

The contract is explicit, though. `ParseRegistryScript` is documented to return false for any syntax error, unknown root, unknown replacement or unknown value type. I can't take an arbitrary input and assert that it is malformed without writing a second parser inside the target. What I can do is start from `rendered`, which is known to parse at that point, and introduce one fault whose effect is certain. Every spoiled script then still carries the shape the fuzzer found, which is more useful than a fixed list of bad strings.

Two faults apply even when the script has no roots: a closing brace after the end, and a root called `HKXX`, which is not one of the hives. The others need a root to work in, so the new `CheckSpoiled` returns after those two when `roots` is empty. That guard also matters for the arithmetic, because `roots.back()` and the subtraction of the closing text's length both rely on a last root being there.

For truncation, I can't cut `rendered` at just any position, because a cut between two roots leaves a valid script. Rendering the last root alone gives its length, and the cut always keeps at least one character of that root and always loses its closing brace. Any such prefix ends in an incomplete root, even if the cut falls inside a quoted name or between two doubled quotes. Trying every position would make the work quadratic in the script length, so I let the input size pick one position per run and leave the variety to the fuzzer.

Take an input holding `HKCU {`, a newline, `}` and a newline as UTF-16. That is nine units, so `size` is 18, and the rendering is the same nine characters. Today the target confirms that this text parses again to an equal rendering and stops. With the new checks, seven characters remain without the closing text, 18 modulo 7 is 4, and five characters are kept: `HKCU` and a space. That must be refused, because the root has no body. The same nine characters followed by another `}` must be refused too.

Unknown replacements and value types need a key to sit in, so I add one more key before the last closing brace. First I expect the sound form to parse, with `%CLSID%` as its name and `%MODULE%` as its default text, and I compare the whole rendering with the expected script. That control matters: without it, a refusal of the `%NOSUCH%` variants could come from the shape of the key and prove nothing about replacements. It also tests directly that replacements are made in a name and in a text. `%CLSID%` serves as the name because the `MODULE` value is a path, and a parser may well object to backslashes in a key name.

The added key may share its name with a key already in that root. `ScriptRoot::keys` is a plain vector and the documented refusals don't mention duplicates, so this is probably accepted, but it is worth confirming against the parser. The unknown type is the letter `x`; the target itself writes only `s` and `d`.

The rendering also hides two faults in the parsed result. `Data` writes anything that is not `REG_DWORD` as `s` plus the quoted text. If the parser gave a value type 7 with the text `a`, it would be written as `s 'a'`, read back as ordinary text, and both renderings would match. With the new check on `REG_SZ`, that value stops the run. Similarly, `Rendered` writes a default value without its name, although the header says that name is empty, so a stray name would vanish unnoticed. Checking it where the default is written covers subkeys too, because the function calls itself for them.

I considered checking that `roots` is left empty after a refusal, but the documented contract doesn't say so, and the target shouldn't demand more than is promised. The same goes for number tokens that aren't numbers. The cost is a handful of extra parses for each input that parses, each linear in the script if the parser is, which seems acceptable here. The opening comment should list the faults that are now checked, so that it promises no more than the target does.

@@ -1,5 +1,6 @@
-// The registry script: malformed scripts are refused, and a script that parses gives keys
-// whose names are what its tokens said, with every replacement made. Scripts are read as
+// The registry script: a script that parses gives keys whose names and values are what its
+// tokens said, with every replacement made, and the same script spoiled (cut short, a brace
+// too many, an unknown root, replacement or value type) is refused. Scripts are read as
 // UTF-16 text, as the resource holds them.
 #include "QxFuzzCheck.h"
 #include "QxRegistryScript.h"
@@ -34,6 +35,7 @@
 
 std::wstring Data(const ScriptValue& value) {
     if (value.type == REG_DWORD) return L"d '" + std::to_wstring(value.number) + L"'";
+    QX_FUZZ_CHECK(value.type == REG_SZ, "every value is a number or a text");
     return L"s " + Quoted(value.text);
 }
 
@@ -42,7 +44,10 @@
     std::wstring text;
     for (const ScriptKey& key : keys) {
         text += Flag(key.flag) + Quoted(key.name);
-        if (key.hasDefault) text += L" = " + Data(key.defaultValue);
+        if (key.hasDefault) {
+            QX_FUZZ_CHECK(key.defaultValue.name.empty(), "a default value has no name");
+            text += L" = " + Data(key.defaultValue);
+        }
         text += L" {\n";
         for (const ScriptValue& value : key.values) text += Flag(value.flag) + L"val " + Quoted(value.name) + L" = " + Data(value) + L"\n";
         text += Rendered(key.subkeys) + L"}\n";
@@ -66,6 +71,49 @@
     return text;
 }
 
+using Replacements = std::map<std::wstring, std::wstring>;
+
+bool Refused(const std::wstring& script, const Replacements& replacements) {
+    std::vector<ScriptRoot> roots;
+    return !qxshell::ParseRegistryScript(script, replacements, roots);
+}
+
+// A key with a default value and nothing in it, from tokens written as they are given.
+std::wstring KeyText(const std::wstring& name, const std::wstring& type, const std::wstring& text) {
+    return name + L" = " + type + L" " + text + L" {\n}\n";
+}
+
+// A script that parses is refused once it is spoiled, one fault at a time. `script` is
+// `roots` written back; `cut` picks where it is cut short.
+void CheckSpoiled(const std::wstring& script, const std::vector<ScriptRoot>& roots,
+                  const Replacements& replacements, size_t cut) {
+    QX_FUZZ_CHECK(Refused(script + L"}\n", replacements), "a brace that closes nothing is refused");
+    QX_FUZZ_CHECK(Refused(script + L"HKXX {\n}\n", replacements), "an unknown root is refused");
+    if (roots.empty()) return;
+
+    // Cut anywhere before its closing brace, the last root is incomplete.
+    const std::wstring closing = L"}\n";
+    const std::wstring last = Rendered(std::vector<ScriptRoot>{roots.back()});
+    const size_t kept = 1 + cut % (last.size() - closing.size());
+    QX_FUZZ_CHECK(Refused(script.substr(0, script.size() - last.size() + kept), replacements),
+                  "a script cut short is refused");
+
+    // One more key in the last root parses, unless a part of it is unknown.
+    const std::wstring open = script.substr(0, script.size() - closing.size());
+    const std::wstring expected =
+        open + KeyText(Quoted(replacements.at(L"CLSID")), L"s", Quoted(replacements.at(L"MODULE"))) + closing;
+    std::vector<ScriptRoot> more;
+    QX_FUZZ_CHECK(qxshell::ParseRegistryScript(open + KeyText(L"'%CLSID%'", L"s", L"'%MODULE%'") + closing,
+                                               replacements, more), "one more key parses");
+    QX_FUZZ_CHECK(Rendered(more) == expected, "and has its replacements made");
+    QX_FUZZ_CHECK(Refused(open + KeyText(L"'%NOSUCH%'", L"s", L"'%MODULE%'") + closing, replacements),
+                  "an unknown replacement in a name is refused");
+    QX_FUZZ_CHECK(Refused(open + KeyText(L"'%CLSID%'", L"s", L"'%NOSUCH%'") + closing, replacements),
+                  "an unknown replacement in a text is refused");
+    QX_FUZZ_CHECK(Refused(open + KeyText(L"'%CLSID%'", L"x", L"'%MODULE%'") + closing, replacements),
+                  "an unknown value type is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +129,6 @@
     std::vector<qxshell::ScriptRoot> again;
     QX_FUZZ_CHECK(qxshell::ParseRegistryScript(rendered, replacements, again), "the parsed script written back parses");
     QX_FUZZ_CHECK(Rendered(again) == rendered, "and gives the same keys and values");
+    CheckSpoiled(rendered, roots, replacements, size);
     return 0;
 }
